When a mistake in a verbatim.toml file is refused, the message often leaves the author searching. Kept bytes can run over many lines of hexadecimal text, yet a wrong character or a missing digit is reported without saying where in the text it lies. A wrong stand-in, layout piece, frame or story byte names its list or table but not the entry, and a nested table of the wrong type loses its parent's name. Messages should lead to the exact entry and text line, and give a wrong header's length. What is accepted or refused must stay the same.

The weak spot is what an AuthorError tells the author. Its text has the form file, line, field, then what is wrong. The line comes from node.source().begin.line, which for a string is the line where the string begins. For a short value that is enough, but kept bytes are not always short. HEX_BYTES_PER_LINE is 32, so a kept picture frame or story stream of a few thousand bytes covers around a hundred lines.

The cause is in how Reader::bytes learns about a failure. It calls bytes_of_hex, which returns std::nullopt both for a character that is no digit and for a digit left over at the end. By then the position is lost, so one fixed sentence has to cover a node that is no string, a bad character and an odd digit count. The scan knows exactly where it stopped, but it has no way to say so.

The simplest cure might seem to be a richer return type for bytes_of_hex, but that function is declared in the header and other files may rely on its signature. I therefore move the scan into an internal function, read_hex, which fills a Bytes and returns an optional HexMistake. bytes_of_hex becomes a thin wrapper that still answers with bytes or std::nullopt, while Reader::bytes calls read_hex directly and keeps the position. One scan serves both, so they cannot disagree about what counts as valid text.

A bad character is easy to place: count lines and columns while scanning, and stop at the first one. Take a header written as "0x0a0b0c0d0e". Today the message is "expected a string of hexadecimal digit pairs" and nothing more. With the position it goes on with ", but line 1 of the text has 'x' at column 2", which shows at once that the prefix has to go.

An odd digit count needs more thought. The scan notices it at the end of the text, but the end is rarely where the digit was lost. Since whole bytes are written on each line, a lost digit leaves its own line with an odd number of digits. So I remember the first line that ends while a digit still waits for its partner. Every line before it has an even number of digits, which makes the claim about that line exact and not a guess.

For example, the text "00ff1", a line break and "2233" holds nine digits. The present scan reads 00, ff, 12 and 23, then has a 3 left over and returns std::nullopt, so the author gets the same bare sentence. The new message says that line 1 of the text has an odd number of digits. For "0a 1", which has no line break, the digit left over is on the last line, so the message names line 1 as well.

A pair that is split across a line break is accepted today as long as the total comes out even, because whitespace is skipped wherever it stands. That has to remain so. The remembered line is therefore used only when a digit is left over at the end, and never to refuse a text by itself. "0a1", a line break and "b" still gives the two bytes 0a and 1b.

I considered turning the text line into a line of the TOML file, which would be handier still. The value alone does not allow it: TOML drops a line break directly after the opening quotes, and a backslash at the end of a line joins lines. Adding the two counts would sometimes point one line off, which is worse than a count that is honest about its base. The message therefore says "of the text", and the line of the file before it still marks where the string begins.

The offending character also needs care when it is put into a message. It may be a control character written as an escape, or the first byte of a longer UTF-8 sequence, and printing half a sequence would spoil the output. Printable ASCII is shown in quotes, and anything else as its byte value, such as "byte 0xc3". The column stays correct, because every character before the first bad one is a digit or whitespace and takes a single byte.

The second half of the problem is the field path. In the picture section, every value of "frames" is reported under the same path, although the frame number is at hand as the key. stand_ins passes the path of the list for each element, so in [4, 200] the 200, which is above FRAME_INDEX_ENTRIES, gets the path "title, stand_ins" with no hint of which element is meant. With entries counted from 1 the path becomes "title, stand_ins, entry 2". Layout pieces gain the same count, followed by "frame" or "bytes" when the mistake lies inside the piece.

The count matters most where the line does not help. A list of stand-ins is naturally written on one line, so all its elements share that line. Story bytes have a similar gap: the value of an offset is reported under the record's path alone, as in "story, etat hello". Adding the offset gives "story, etat hello, 12", which stays useful when the record is an inline table.

section has a flaw of its own. It reports only the key it was asked for, which is right for tables at the root but wrong for nested ones. If "frames" under "pictures" is a number, the path today is just "frames", and both "title" and "presentation" could hold a table of that name. An optional path argument, empty by default, lets the nested calls name their parent, while calls for root tables keep their present path.

The header check knows the length it refuses but does not mention it. Adding the count, as in "a header is 5 bytes, not 4", tells the author whether a byte is missing or extra. I keep the existing words at the front of this message and of the hexadecimal one, so anything that looks for those words probably still finds them. A comparison with the whole text or with a full path would notice the difference, and that has to be checked in the existing tests.

Tests should pin down the wording for a bad character on a second line, for an odd count whose short line is not the last, and for a character outside ASCII. One test each should cover the path of a frame, a stand-in, a layout piece, a story byte and a nested table of the wrong type. A split pair with an even total should still be read, and bytes_of_hex should still return std::nullopt for "0a 1" and "0g". The build and the fuzz target both call the two read functions, and they need no change, because the exception type and the results stay as they are.

@@ -3,7 +3,8 @@
  * hexadecimal text. read_kept_game and read_kept_chapter parse the file, refuse unknown keys and
  * pass the root table to a Reader, whose methods each take one section out of it. A section that
  * is absent leaves its structure empty. A mistake throws AuthorError, so a caller gets either the
- * whole result or none.
+ * whole result or none. The error names the entry at fault and, in a hexadecimal text, the line of
+ * that text on which the mistake lies.
  */
 #include "verbatim.h"
 
@@ -22,18 +23,97 @@
 constexpr std::size_t HEX_BYTES_PER_LINE = 32;
 constexpr auto HEADER_BYTES = std::size_t{DATA_FILE_HEADER_BYTES};
 
+// Where a text fails to be hexadecimal digit pairs. The line and the column count from 1 within the
+// text, not within the TOML file: TOML drops a line break right after the opening quotes, so the
+// text alone does not tell its lines in the file.
+struct HexMistake {
+  std::size_t line = 1;
+  std::size_t column = 0;  // of `found`, or 0 when the line has an odd number of digits
+  char found = '\0';       // the character that is neither a digit nor whitespace
+};
+
+// The value 0-15 of a digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of `hex` to `bytes` and gives the first mistake, or nothing when the whole text
+// is digit pairs. After a mistake `bytes` holds only what came before it was noticed.
+std::optional<HexMistake> read_hex(const std::string& hex, Bytes& bytes) {
+  // The first digit of a pair while it waits for the second. -1 means that none waits, since 0 is
+  // a digit of its own.
+  int high = -1;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // The first line with an odd number of digits, or 0 while there is none. Such a line is no
+  // mistake in itself, since a pair may go on after a line break. But when a digit is left over at
+  // the end, this is the line that most likely lost one.
+  std::size_t odd_line = 0;
+  for (char c : hex) {
+    ++column;
+    if (c == '\n') {
+      if (high >= 0 && odd_line == 0) odd_line = line;
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\r' || c == '\t') continue;
+    const int d = hex_digit(c);
+    if (d < 0) return HexMistake{line, column, c};
+    if (high < 0) {
+      high = d;
+    } else {
+      // "a5" gives 10 << 4 | 5, which is 165.
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | d));
+      high = -1;
+    }
+  }
+  // An odd number of digits leaves half a byte over: "0a 1" is refused as a whole. When no earlier
+  // line was odd, the last one is.
+  if (high >= 0) return HexMistake{odd_line != 0 ? odd_line : line, 0, '\0'};
+  return std::nullopt;
+}
+
+// A character for an error message. A control character or a part of a UTF-8 sequence would spoil
+// the message, so it is given by its value.
+std::string shown(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F) return {'\'', c, '\''};
+  return "byte 0x" + hex_of_bytes({b});
+}
+
+// The mistake in words that continue the sentence "expected a string of hexadecimal digit pairs".
+std::string in_words(const HexMistake& mistake) {
+  const std::string start = ", but line " + std::to_string(mistake.line) + " of the text has ";
+  if (mistake.column == 0) return start + "an odd number of digits";
+  return start + shown(mistake.found) + " at column " + std::to_string(mistake.column);
+}
+
+// The path of the n-th entry of the list at `field`, counted from 1.
+std::string entry_of(const std::string& field, std::size_t n) {
+  return below(field, "entry " + std::to_string(n));
+}
+
 // Carries the file name for the error messages; the tables are passed in by the caller. Each
 // method also takes the dotted path of its field, so that an error can name the exact place.
 struct Reader {
   std::string file;
 
-  // A node that is no string and a string that is not made of digit pairs end in the same error.
-  // An empty string passes and gives no bytes.
+  // A node that is no string and a string that is not made of digit pairs end in errors that begin
+  // alike; for the string, the error goes on to say where the text is wrong. An empty string passes
+  // and gives no bytes.
   Bytes bytes(const toml::node& node, const std::string& field) const {
+    const std::string expected = "expected a string of hexadecimal digit pairs";
     const std::optional<std::string> text = node.value<std::string>();
-    std::optional<Bytes> b = text ? bytes_of_hex(*text) : std::nullopt;
-    if (!b) throw AuthorError(place_of(file, node, field), "expected a string of hexadecimal digit pairs");
-    return *b;
+    if (!text) throw AuthorError(place_of(file, node, field), expected);
+    Bytes b;
+    if (const std::optional<HexMistake> mistake = read_hex(*text, b)) {
+      throw AuthorError(place_of(file, node, field), expected + in_words(*mistake));
+    }
+    return b;
   }
 
   // An absent key gives nothing, but a key with a wrong value throws, so a mistake is not taken
@@ -49,7 +129,8 @@
     std::optional<Bytes> h = optional_bytes(t, "header", path);
     // The key is surely there when h holds a value, so the second lookup cannot give null.
     if (h && h->size() != HEADER_BYTES) {
-      throw AuthorError(place_of(file, *t.get("header"), below(path, "header")), "a header is 5 bytes");
+      throw AuthorError(place_of(file, *t.get("header"), below(path, "header")),
+                        "a header is 5 bytes, not " + std::to_string(h->size()));
     }
     return h;
   }
@@ -79,12 +160,13 @@
   }
 
   // Null means that the section is absent, which callers treat as nothing kept. The table still
-  // belongs to `root`, so the pointer holds only as long as the root does.
-  const toml::table* section(const toml::table& root, const std::string& key) const {
-    const toml::node* node = root.get(key);
+  // belongs to `parent`, so the pointer holds only as long as the parent does. `path` is the path
+  // of `parent`, which is empty for the root table.
+  const toml::table* section(const toml::table& parent, const std::string& key, const std::string& path = "") const {
+    const toml::node* node = parent.get(key);
     if (!node) return nullptr;
     const toml::table* t = node->as_table();
-    if (!t) throw AuthorError(place_of(file, *node, key), "expected a table");
+    if (!t) throw AuthorError(place_of(file, *node, path.empty() ? key : below(path, key)), "expected a table");
     return t;
   }
 
@@ -110,18 +192,23 @@
     if (!t) return kept;
     check_fields(*t, {"header", "frames", "stand_ins", "layout"}, file, key);
     kept.header = header(*t, key);
-    if (const toml::table* frames = section(*t, "frames")) {
+    if (const toml::table* frames = section(*t, "frames", key)) {
       const std::string field = below(key, "frames");
       // The key is the frame number and the value its bytes: 3 = "00ff" under "frames" keeps two
       // bytes for frame 3.
-      for (const auto& [k, node] : *frames)
-        kept.frames[key_number(k, node, field, 1, FRAME_INDEX_ENTRIES)] = bytes(node, field);
+      for (const auto& [k, node] : *frames) {
+        const std::string frame_field = below(field, std::string(k.str()));
+        kept.frames[key_number(k, node, field, 1, FRAME_INDEX_ENTRIES)] = bytes(node, frame_field);
+      }
     }
     if (const toml::node* stand_ins = t->get("stand_ins")) {
       const std::string field = below(key, "stand_ins");
       const toml::array* list = stand_ins->as_array();
       if (!list) throw AuthorError(place_of(file, *stand_ins, field), "expected a list of frame numbers");
-      for (const toml::node& n : *list) kept.stand_ins.insert(number(n, field, 1, FRAME_INDEX_ENTRIES));
+      // The list often stands on one line, so the line alone would not tell which number is wrong.
+      std::size_t entries = 0;
+      for (const toml::node& n : *list)
+        kept.stand_ins.insert(number(n, entry_of(field, ++entries), 1, FRAME_INDEX_ENTRIES));
     }
     if (const toml::node* layout = t->get("layout")) {
       const std::string field = below(key, "layout");
@@ -129,19 +216,21 @@
       if (!pieces)
         throw AuthorError(place_of(file, *layout, field), "expected a list of { frame = N } and { bytes = \"...\" }");
       // The pieces stay in the order of the list, which is their order in the picture file.
+      std::size_t entries = 0;
       for (const toml::node& node : *pieces) {
+        const std::string piece_field = entry_of(field, ++entries);
         const toml::table* piece = node.as_table();
         // With exactly one key that is one of these two, the else branch below can count on
         // finding "bytes".
         if (!piece || piece->size() != 1 || !(piece->contains("frame") || piece->contains("bytes"))) {
-          throw AuthorError(place_of(file, node, field), "a piece is { frame = N } or { bytes = \"...\" }");
+          throw AuthorError(place_of(file, node, piece_field), "a piece is { frame = N } or { bytes = \"...\" }");
         }
         LayoutPiece p;
         if (const toml::node* frame = piece->get("frame")) {
-          p.frame = number(*frame, field, 1, FRAME_INDEX_ENTRIES);
+          p.frame = number(*frame, below(piece_field, "frame"), 1, FRAME_INDEX_ENTRIES);
         } else {
           // The frame number stays 0 here, which marks the piece as plain bytes.
-          p.bytes = bytes(*piece->get("bytes"), field);
+          p.bytes = bytes(*piece->get("bytes"), below(piece_field, "bytes"));
         }
         kept.layout.push_back(std::move(p));
       }
@@ -158,16 +247,17 @@
     // Records lie three tables deep: kind, then name, then offset = byte. Under "etat" and
     // "hello", 12 = 255 becomes the patch etat, hello, offset 12, value 255.
     for (const char* kind : {"etat", "person", "animation", "zone"}) {
-      const toml::table* records = section(*t, kind);
+      const toml::table* records = section(*t, kind, "story");
       if (!records) continue;
       for (const auto& [name, node] : *records) {
         const std::string field = "story, " + std::string(kind) + " " + std::string(name.str());
         const toml::table* bytes_of_record = node.as_table();
         if (!bytes_of_record) throw AuthorError(place_of(file, node, field), "expected a table of offset = byte");
         for (const auto& [offset, value] : *bytes_of_record) {
+          const std::string byte_field = below(field, std::string(offset.str()));
           // The number is checked to be 0-255 first, so the cast loses nothing.
           kept.patches.push_back({kind, std::string(name.str()), key_number(offset, value, field, 0, 107),
-                                  static_cast<std::uint8_t>(number(value, field, 0, 255))});
+                                  static_cast<std::uint8_t>(number(value, byte_field, 0, 255))});
         }
       }
     }
@@ -188,35 +278,13 @@
   }
 };
 
-// The value 0-15 of a digit in either case, or -1 for any other character.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
+// For callers that need no more than whether the text is right; Reader::bytes asks read_hex itself
+// to learn where a mistake lies.
 std::optional<Bytes> bytes_of_hex(const std::string& hex) {
   Bytes bytes;
-  // The first digit of a pair while it waits for the second. -1 means that none waits, since 0 is
-  // a digit of its own.
-  int high = -1;
-  for (char c : hex) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    if (high < 0) {
-      high = d;
-    } else {
-      // "a5" gives 10 << 4 | 5, which is 165.
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | d));
-      high = -1;
-    }
-  }
-  // An odd number of digits leaves half a byte over: "0a 1" is refused as a whole.
-  if (high >= 0) return std::nullopt;
+  if (read_hex(hex, bytes)) return std::nullopt;
   return bytes;
 }
 
